Typing with I or A in block visual mode can cut a multi-byte UTF-8 character in half on the block's other lines, which leaves invalid text there. Place the typed text next to such a character instead: before it for I, after it for A.

The loop over the block's other lines ends with line.insert(col, text), where col is one byte offset used for the whole block. Lines hold different characters, so an offset that is a character boundary on one line may fall between the bytes of a character on another. The insert takes no account of that, and both halves of the character become invalid UTF-8.

The position therefore has to be chosen per line. Moving col once for the whole block would shift the text on lines where the offset is already a boundary. I use a small file-local function, characterEdge, that takes the line, col and the block's Pad flag. Pad is set for A and clear for I. For I, a character that crosses the block's left edge starts before the block, so the text goes in front of it. For A, such a character starts inside the block, so the text goes behind it. The inserted text keeps its length, so the number of bytes added to a line does not change.

Take I with col 1 and typed text X on the line éab, where é is the bytes C3 A9. Today the line becomes C3 58 A9 61 62, while with the new position it becomes Xéab. Take A with col 2 on aéb: today X lands between C3 and A9, and afterwards the line reads aéXb.

Text that is not valid UTF-8 needs care, because a stray continuation byte must not pull the insert away from its column. The function looks back at most three bytes for a lead byte, and it moves the position only if that lead byte's sequence covers col and its remaining bytes are present. Otherwise it returns col, as it also does at the end of a line, so ASCII lines and lines just filled with blanks get the text where they do now. Tests should pin down both examples, a three- or four-byte character, and a line with a stray continuation byte at col.

@@ -9,6 +9,27 @@
 #include "editor/model.h"
 
 namespace vell::editor {
+
+namespace {
+
+// The byte of line where text meant for byte col goes: col itself, or, when
+// col is inside a UTF-8 character, that character's start (after: its end).
+std::size_t characterEdge(std::string_view line, std::size_t col, bool after) {
+  const auto continues = [line](std::size_t i) { return i < line.size() && (line[i] & 0xC0) == 0x80; };
+  std::size_t start = col;
+  while (start > 0 && col - start < 3 && continues(start)) --start;
+  if (start == col) return col;
+  const auto lead = static_cast<unsigned char>(line[start]);
+  const std::size_t size = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const std::size_t end = start + size;
+  if (end <= col) return col;  // a stray byte, in no character
+  for (std::size_t i = col; i < end; ++i) {
+    if (!continues(i)) return col;  // a character cut short
+  }
+  return after ? end : start;
+}
+
+}  // namespace
 
 void Model::StartBlockInsert(core::BlockInsert b) {
   const std::int64_t last = LineCount() - 1;
@@ -66,7 +87,7 @@
       }
       line.append(col - line.size(), ' ');
     }
-    line.insert(col, text);
+    line.insert(characterEdge(line, col, b.Block.Pad), text);
     lines.push_back(std::move(line));
   }
   core::NewLines l;
